The quantifier tests run the classical FORALL and EXISTS through narrowing, but the top quantifier and the approximate quantifiers get much less. Nothing checks which pieces the top quantifier records as proved or refuted, how it samples its open elements, or what its continuity marks do to them. The approximate quantifiers are never narrowed at all. Mistakes there would lose or misfile parts of the answer unnoticed. Please cover these behaviours, and add the missing error-bound, step-order, negation and approximation cases for these quantifiers. Existing checks must stay as strict as they are.

The table test for both narrowing directions builds one `BRIX_QuantifiedClass` per row and checks the narrowed box against `keep` and `within`. The approximate quantifier is documented to narrow exactly as the classical quantifier of the same kind, yet its only state-related call in `NodeSlots` is `Sample` with a null state. If its `Narrow` passed the wrong polarity or direction to the shared code, these tests would not notice.

The top quantifier has a similar gap. `NarrowingStepsPerElement` uses a leaf that never touches its box, so it pins the order of the calls, the returned change flags and the point staying non-empty, and nothing about the store. The real product of this quantifier is the pair of lists in its store: pieces removed by a step down are proved true, and pieces removed by a step up are proved false. Exchanging those two lists would leave every call sequence intact and turn the answer upside down.

For the approximate quantifier I want to reuse the existing rows, because their expectations are already what the contract asks for. Each row owns one `sub`, and a quantifier consumes its sub-constraint. I therefore hold the row's atom in a `Node` and give each of the two quantifiers a `Copy()`. The loop then runs the same checks on both, and the failure text says when the approximate one is meant.

I considered running the sequential table on the approximate quantifier as well, but I leave it alone. Narrowing takes a switch for point witnesses, which is meant to be off for approximate quantifiers, and those rows expect a box decided as a whole. The rows I reuse have bounds that follow from narrowing one element. For `x + y <= 1.5` with y in [0, 1], the element alone allows x up to 1.5, and `within` ends at 1.5 + 1e-9, so no witness is needed.

For the store I compare widths instead of exact boxes. Narrowing rounds outward, and an element may lose its pieces in one step or in several, so exact end points or list lengths would tie the test to details that the contract leaves open. The recorded pieces share at most their end points, so the sum of their widths in one dimension is the measure of what was decided. A tolerance of 1e-6 is generous next to the 1e-9 that the narrowing table already uses.

Take `x <= 1` on [0, 4]. The true list must add up to width 1, the false list to width 3, and the open stack to nearly 0. With exchanged lists the sums would be 3 and 1, and the check fails. Today no check looks at the lists after such a narrowing, so the same mistake would pass. The row `x = 1` is a useful opposite: all 4 units are refuted, and the proved part has width 0.

Two further rows put the constant at 5, outside the box, so that a single step decides the whole element. That is a separate path, because the element is emptied and not merely cut. Each row runs with both settings of `StartWithUpNarrowing`, since the first direction must not change what is finally recorded. With an error bound of 0.25, an open width close to 0 is far below the permitted 1, so the zero-dimensional box must come back empty.

Sampling the top quantifier should reach the same sums, because it narrows each cell once up and once down. I run it on the same rows with four cells of width 1. The cut at 1 then falls on a cell border, which is a good place for a boundary mistake to show. The width comparison accepts a single point on either side of that border.

The grid itself needs a leaf that decides nothing, so that every cell stays open and can be counted. `ScriptedLeaf` with zero changes does this. A box of [0, 3] by [0, 6] with 3 samples gives 9 cells, whose x widths add up to 9. With 0 samples there is one cell of x width 3. When the second interval is unbounded it stays whole, so 3 samples give 3 cells. The number of `u` and `d` calls must each equal the number of cells. I count them and do not compare the string, because the contract fixes no order between the two.

For continuity marks on the top quantifier there are four situations worth pinning. A leaf that surely holds moves its element to the true list, and one that surely fails moves it to the false list. A leaf with only a one-variable mask leaves the element open and passes the mask on to it. With `UseContinuity` off, the element stays where it is even if the leaf claims to hold. The result is variable 1 when the error bound holds and variable 0 otherwise, which are the masks 2 and 1.

That test has to fix `CountWitnessBoxes` at 0. Under method 1, an element with a single-variable mask is not counted as open, so the undecided row would meet an error bound of 0 and report the opposite result. Setting the parameter makes the expectation independent of its default.

The error-bound table has a few boundary rows missing. Under method 2, the elements [0, 3] with a mask and [3, 4] without one fail at 0.2, since the open volume 1 exceeds 0.8. At 0.25 the limit is exactly 1 and the check must hold, which separates at most from less than. I also add a row where both elements carry marks, a single point at bound 0, and an empty stack over an infinite input box.

The remaining additions are small. Starting downwards without the single-step flag must mirror the existing upward rows, giving `dudu` for three changes and `du` for none. In `NodeSlots`, replacing quantifiers by approximate ones must return the top node itself with its printed form unchanged. Negating `EXISTSX` must give `FORALLX` with the same bounds and a negated leaf. A separate test pins that an approximate quantifier reports empty continuity lists even when its leaf claims to hold.

Two helpers carry the shared work: one casts a state to the store after checking `IsStore()`, and the other sums widths along a list. The classical continuity test casts by hand in the same way, so it can use the first helper. The `calls` counting needs `<algorithm>`. Sampling and the marks may leave the rounding mode changed, so each new test that calls them directly on the top quantifier resets it to nearest, as the error-bound test already does. No existing expectation is loosened, and everything I expect rests on the documented contracts of these classes.

@@ -8,6 +8,7 @@
 #include "Search/BRIX_USASAtomic.h"
 #include "Search/BRIX_USASQuantified.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
 
 BRIX_USASQuantified& Quantified(const State& state) {
     return static_cast<BRIX_USASQuantified&>(*state);
+}
+
+// The state of a quantifier without free variables, made as a store.
+BRIX_USASQuantifiedStore& StoreOf(const State& state) {
+    EXPECT_TRUE(state->IsStore());
+    return static_cast<BRIX_USASQuantifiedStore&>(*state);
+}
+
+// The widths of component 0 added up over the list headed by list.
+double TotalWidth(const BRIX_StackEl* list) {
+    double total = 0;
+    for (const BRIX_StackEl* e = list; e != nullptr; e = e->next) {
+        if (!e->box.IsEmpty()) {
+            total += e->box[0].hi - e->box[0].lo;
+        }
+    }
+    return total;
 }
 
 TEST(QuantifiedNarrow, SequentialCaseKeepsTheDecidingPiece) {
@@ -73,7 +91,8 @@
 TEST(QuantifiedNarrow, BothCasesKeepEveryPointWhereTheQuantifierCanHold) {
     // Free x, bound y in [0, 1]. Each row: the box after narrowing must still
     // hold `keep` (where the narrowed-away meaning is not certain) and lie
-    // inside `within`.
+    // inside `within`. The approximate quantifier of the same kind narrows
+    // alike, so every row is asked of both.
     struct Case {
         const char* what;
         bool forall;
@@ -93,19 +112,28 @@
          Itvl(-5, 5), true, Itvl::Empty(), Itvl::Empty()},
     };
     for (const Case& c : cases) {
-        BRIX_QuantifiedClass q(BoxOf({{0, 1}}), {1}, c.sub, c.forall, 1);
-        State state(CreateUsas(&q, false));
-        Box box(1);
-        box.Set(0, c.x);
-        NarrowOn(q, state.get(), box, c.up);
-        if (c.keep.IsEmpty()) {
-            EXPECT_TRUE(box.IsEmpty()) << c.what;
-            EXPECT_EQ(Quantified(state).StackSize(), 0) << c.what;
-            continue;
-        }
-        ASSERT_FALSE(box.IsEmpty()) << c.what;
-        EXPECT_TRUE(IsSubset(c.keep, box[0])) << c.what << ": " << box[0].lo << " " << box[0].hi;
-        EXPECT_TRUE(IsSubset(box[0], c.within)) << c.what << ": " << box[0].lo << " " << box[0].hi;
+        const Box bound = BoxOf({{0, 1}});
+        Node sub(c.sub);
+        Node nodes[2];
+        nodes[0].reset(new BRIX_QuantifiedClass(bound, {1}, sub->Copy(), c.forall, 1));
+        nodes[1].reset(new BRIX_QuantifiedApprox(bound, {1}, sub->Copy(), c.forall, 0, 0.5, 1));
+        for (const Node& node : nodes) {
+            const bool classical = static_cast<const BRIX_Quantified&>(*node).IsClassical();
+            const std::string what = std::string(c.what) + (classical ? "" : ", approximate");
+            State state(CreateUsas(node.get(), false));
+            Box box(1);
+            box.Set(0, c.x);
+            NarrowOn(*node, state.get(), box, c.up);
+            if (c.keep.IsEmpty()) {
+                EXPECT_TRUE(box.IsEmpty()) << what;
+                EXPECT_EQ(Quantified(state).StackSize(), 0) << what;
+                continue;
+            }
+            ASSERT_FALSE(box.IsEmpty()) << what;
+            EXPECT_TRUE(IsSubset(c.keep, box[0])) << what << ": " << box[0].lo << " " << box[0].hi;
+            EXPECT_TRUE(IsSubset(box[0], c.within))
+                << what << ": " << box[0].lo << " " << box[0].hi;
+        }
     }
 }
 
@@ -150,9 +178,13 @@
         {"finite of infinite", Itvl(0, HUGE_VAL), 0.5, 0, {{Itvl(0, 1), 0}}, true},
         {"infinite of infinite", Itvl(0, HUGE_VAL), 0.5, 0, {{Itvl(1, HUGE_VAL), 0}}, false},
         {"bound 0 of infinite", Itvl(0, HUGE_VAL), 0, 0, {{Itvl(0, 1), 0}}, false},
+        {"nothing open of infinite", Itvl(0, HUGE_VAL), 0, 0, {}, true},
+        {"a point at bound 0", Itvl(0, 4), 0, 0, {{Itvl(1, 1), 0}}, true},
         {"method 1 skips witnesses", Itvl(0, 4), 0.25, 1, {{Itvl(0, 3), 1}, {Itvl(3, 4), 2}}, true},
         {"method 1 counts the rest", Itvl(0, 4), 0.2, 1, {{Itvl(0, 3), 1}, {Itvl(3, 4), 2}}, false},
         {"method 2: empty only", Itvl(0, 4), 0.2, 2, {{Itvl(0, 3), 2}, {Itvl(3, 4), 0}}, false},
+        {"method 2 at the limit", Itvl(0, 4), 0.25, 2, {{Itvl(0, 3), 2}, {Itvl(3, 4), 0}}, true},
+        {"method 2 skips any marks", Itvl(0, 4), 0, 2, {{Itvl(0, 3), 1}, {Itvl(3, 4), 2}}, true},
         {"other methods count nothing", Itvl(0, 4), 0, 7, {{Itvl(0, 4), 0}}, true},
         {"1.9 truncates to 1", Itvl(0, 4), 0.2, 1.9, {{Itvl(0, 3), 1}, {Itvl(3, 4), 2}}, false},
     };
@@ -202,6 +234,8 @@
         {true, false, 3, "du"},
         {false, true, 3, "udud"},  // until both directions are stable
         {false, true, 0, "ud"},
+        {false, false, 3, "dudu"},
+        {false, false, 0, "du"},
     };
     for (const Case& c : cases) {
         FlagScope single(BRIX_Flag::SingleUpDownNarrowing, c.single);
@@ -219,6 +253,115 @@
     }
 }
 
+// x against a constant on [0, 4]: steps down prove the part where the relation
+// holds, steps up refute the rest; only a sliver at the end point may stay open.
+TEST(QuantifiedUnknown, DecidedPiecesGoToTheStore) {
+    struct Case {
+        const char* what;
+        BRIX_AtomicPoly* sub;
+        double proved, refuted;  // widths
+    } cases[] = {
+        {"x <= 1", Linear(1, {{0, 1}}, -1, BRIX_LessEqual), 1, 3},
+        {"x >= 1", Linear(1, {{0, 1}}, -1, BRIX_GreaterEqual), 3, 1},
+        {"x = 1", Linear(1, {{0, 1}}, -1, BRIX_Equal), 0, 4},
+        {"x <= 5", Linear(1, {{0, 1}}, -5, BRIX_LessEqual), 4, 0},
+        {"x >= 5", Linear(1, {{0, 1}}, -5, BRIX_GreaterEqual), 0, 4},
+    };
+    for (const Case& c : cases) {
+        Node sub(c.sub);
+        auto expectWidths = [&c](const State& state, const char* how) {
+            const BRIX_USASQuantifiedStore& store = StoreOf(state);
+            EXPECT_NEAR(TotalWidth(store.trueBoxes), c.proved, 1e-6) << c.what << how;
+            EXPECT_NEAR(TotalWidth(store.falseBoxes), c.refuted, 1e-6) << c.what << how;
+            EXPECT_NEAR(TotalWidth(store.stack), 0, 1e-6) << c.what << how;
+        };
+        for (bool startUp : {true, false}) {
+            FlagScope order(BRIX_Flag::StartWithUpNarrowing, startUp);
+            BRIX_QuantifiedUnknown top(BoxOf({{0, 4}}), {0}, sub->Copy(), 0.25, 0);
+            State state(CreateUsas(&top, true));
+            Box point(0);
+            EXPECT_TRUE(NarrowOn(top, state.get(), point, false)) << c.what;
+            EXPECT_TRUE(point.IsEmpty()) << c.what;  // the error bound holds
+            expectWidths(state, startUp ? ", up first" : ", down first");
+        }
+        // Sampling narrows each of its cells both ways and records the same.
+        BRIX_QuantifiedUnknown top(BoxOf({{0, 4}}), {0}, sub->Copy(), 0.25, 0);
+        State state(CreateUsas(&top, true));
+        EXPECT_TRUE(top.Sample(state.get(), Box(0), 4)) << c.what;
+        SAL_Interface::SetRounding(SAL_RoundNearest);
+        expectWidths(state, ", sampled");
+    }
+}
+
+TEST(QuantifiedUnknown, SampleCutsTheOpenElementIntoCells) {
+    // The leaf decides nothing, so every cell stays open.
+    struct Case {
+        const char* what;
+        Itvl x, y;
+        int samples;
+        int cells;
+        double xWidths;  // added up over the cells
+    } cases[] = {
+        {"3 per variable", Itvl(0, 3), Itvl(0, 6), 3, 9, 9},
+        {"fewer than one cell: one", Itvl(0, 3), Itvl(0, 6), 0, 1, 3},
+        {"unbounded y stays whole", Itvl(0, 3), Itvl(0, HUGE_VAL), 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        Box B(2);
+        B.Set(0, c.x);
+        B.Set(1, c.y);
+        auto* leaf = new ScriptedLeaf(2, 0);
+        BRIX_QuantifiedUnknown top(B, {0, 1}, leaf, 0.0, 0);
+        State state(CreateUsas(&top, true));
+        EXPECT_TRUE(top.Sample(state.get(), Box(0), c.samples)) << c.what;
+        SAL_Interface::SetRounding(SAL_RoundNearest);
+        const BRIX_USASQuantifiedStore& store = StoreOf(state);
+        EXPECT_EQ(store.StackSize(), c.cells) << c.what;
+        EXPECT_NEAR(TotalWidth(store.stack), c.xWidths, 1e-6) << c.what;
+        EXPECT_EQ(std::count(leaf->calls.begin(), leaf->calls.end(), 'u'), c.cells) << c.what;
+        EXPECT_EQ(std::count(leaf->calls.begin(), leaf->calls.end(), 'd'), c.cells) << c.what;
+        EXPECT_EQ(store.trueBoxes, nullptr) << c.what;
+        EXPECT_EQ(store.falseBoxes, nullptr) << c.what;
+    }
+}
+
+TEST(QuantifiedUnknown, ContinuityMovesDecidedElements) {
+    // One element [0, 1], every open element counted, error bound 0.
+    ParamScope method(BRIX_Param::CountWitnessBoxes, 0.0);
+    struct Case {
+        const char* what;
+        bool useContinuity;
+        int truth;  // the leaf's claim: 1 holds, -1 fails, 0 a one-variable mask
+        int left;
+        double proved, refuted;  // widths
+    } cases[] = {
+        {"holds", true, 1, 0, 1, 0},
+        {"fails", true, -1, 0, 0, 1},
+        {"undecided", true, 0, 1, 0, 0},
+        {"holds, flag off", false, 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        FlagScope continuity(BRIX_Flag::UseContinuity, c.useContinuity);
+        auto* leaf = new RecordingLeaf(1);
+        (c.truth < 0 ? leaf->marks.falseSets : leaf->marks.trueSets).Append(c.truth == 0 ? 1 : 0);
+        BRIX_QuantifiedUnknown top(BoxOf({{0, 1}}), {0}, leaf, 0.0, 0);
+        State state(CreateUsas(&top, true));
+        ContinuityInfo marks = top.ContinuityMarks(state.get());
+        SAL_Interface::SetRounding(SAL_RoundNearest);
+        const BRIX_USASQuantifiedStore& store = StoreOf(state);
+        ASSERT_EQ(store.StackSize(), c.left) << c.what;
+        EXPECT_EQ(TotalWidth(store.trueBoxes), c.proved) << c.what;
+        EXPECT_EQ(TotalWidth(store.falseBoxes), c.refuted) << c.what;
+        if (c.truth == 0) {
+            EXPECT_TRUE(store.stack->continuity.trueSets.Contains(1)) << c.what;
+        }
+        // Variable 1 when nothing is left open, else variable 0.
+        ASSERT_EQ(marks.trueSets.Size(), 1) << c.what;
+        EXPECT_EQ(marks.trueSets[0], c.left == 0 ? 2u : 1u) << c.what;
+        EXPECT_EQ(marks.falseSets.Size(), 0) << c.what;
+    }
+}
+
 // A leaf recording the bound components of every box it is sampled on.
 class SampledLeaf : public RecordingLeaf {
 public:
@@ -287,7 +430,7 @@
         // The single element's marks are the result, dropped or not.
         EXPECT_TRUE(c.holds ? marks.HoldsSurely() : marks.FailsSurely()) << c.what;
         if (c.store) {
-            auto& store = static_cast<BRIX_USASQuantifiedStore&>(*state);
+            auto& store = StoreOf(state);
             EXPECT_EQ(BoxesOf(store.trueBoxes).size(), static_cast<std::size_t>(c.recordedTrue));
             EXPECT_EQ(BoxesOf(store.falseBoxes).size(), static_cast<std::size_t>(c.recordedFalse));
         }
@@ -346,6 +489,17 @@
     EXPECT_TRUE(q.ContinuityMarks(state.get()).HoldsSurely());
 }
 
+TEST(QuantifiedApprox, MarksClaimNothing) {
+    FlagScope continuity(BRIX_Flag::UseContinuity, true);
+    auto* leaf = new RecordingLeaf(2);
+    leaf->marks.trueSets.Append(0);  // the sub holds, the quantifier stays silent
+    BRIX_QuantifiedApprox q(BoxOf({{0, 1}}), {1}, leaf, false, 0, 0.5, 1);
+    State state(CreateUsas(&q, false));
+    ContinuityInfo marks = q.ContinuityMarks(state.get());
+    EXPECT_EQ(marks.trueSets.Size(), 0);
+    EXPECT_EQ(marks.falseSets.Size(), 0);
+}
+
 TEST(Quantified, NodeSlots) {
     // Negation: the top quantifier is left alone; FORALL becomes EXISTS.
     auto* leaf = new RecordingLeaf(1);
@@ -355,6 +509,9 @@
     EXPECT_EQ(Printed(top), before);
     EXPECT_FALSE(leaf->negated);
     EXPECT_EQ(before, "QUNKNOWN:0.5 [ 0 ] in [ [ 0, 1 ] ]:\nleaf\n");
+    // It stays the top quantifier, with its own error bound (leaf is replaced).
+    EXPECT_EQ(top.ApproxQuantifiers(0.25), &top);
+    EXPECT_EQ(Printed(top), before);
 
     Node q(new BRIX_QuantifiedClass(BoxOf({{0, 2}}), {1}, new RecordingLeaf(2), true, 1));
     q->Negate();
@@ -370,6 +527,9 @@
     EXPECT_EQ(approx.upper, 0.5);
     EXPECT_EQ(Printed(approx), "EXISTSX[ 0, 0.5] [ 1 ] in [ [ 0, 2 ] ]:\n-leaf\n");
     EXPECT_FALSE(approx.Sample(nullptr, BoxOf({{0, 0}}), 3));
+    approx.Negate();  // the other kind over the negated sub, same bounds
+    EXPECT_EQ(approx.Polarity(), -1);
+    EXPECT_EQ(Printed(approx), "FORALLX[ 0, 0.5] [ 1 ] in [ [ 0, 2 ] ]:\nleaf\n");
 
     // Removing a free variable keeps the bound ones; removing a bound one
     // shrinks the box.
